When a server answers with a retryable status and a Retry-After field, the retry interceptor ignores the field and waits only for its own back-off. It therefore comes back while the server is still asking for quiet, wastes its few attempts and adds load.

The wait before a retry should be at least as long as the server asks, whether the field holds seconds or a standard HTTP date. If the server asks for more than a minute, the response should go back to the caller without a retry. Responses without a usable field should behave as they do today.

The interceptor picks its wait from one source. In `retry`, once `count < retryLimit` and `shouldRetry` agree, the number passed to `sleep_` is `backoffSeconds(count)`, which depends on the attempt number, the base and the scale. The response that triggered the retry has no influence on that number, although its headers are already in hand inside `outcome`. `shouldRetry` has the same blind spot, because for a response it looks at `statusCode` and nothing else.

That matters because Retry-After exists for this situation. A 503 with `Retry-After: 10` says that an attempt within the next ten seconds is unwelcome. With base 2 and scale 0.5, the first back-off is 1 second, so the second attempt arrives nine seconds early and probably fails in the same way. The default `retryLimit` is 2, so that early attempt is also the last one, and the caller gets a failure that a slightly longer wait could have avoided.

I treat the server's figure as a lower bound and take the larger of it and the back-off. Replacing the back-off outright would let `Retry-After: 0` remove the wait altogether, and a small value on a later attempt would undo the exponential growth. With the larger of the two, a field asking for 2 seconds after attempt 3 still gives the 4-second back-off, while one asking for 10 seconds after attempt 1 gives 10 seconds instead of 1.

The combination belongs in `retry` and not in `backoffSeconds`. That function takes only a count, and the tests check exact values from it, so it should remain the pure formula. I only add a sentence to its comment saying that `retry` may wait longer, because a reader who stops there would otherwise think the formula is the whole story.

An unbounded wait would be worse than the problem it solves. The interceptor blocks the calling thread while it sleeps, and a maintenance page may well ask for an hour. Clamping the wait to some maximum would mean knowingly retrying too early, which is the behaviour I want to get rid of. So when the server asks for more than 60 seconds, the response goes back at once and the caller can decide. The comparison is `<=`, so exactly 60 is still honoured. The limit is a judgement, but it equals the default `timeoutInterval` of a request, which makes it a wait that callers already accept.

The refusal goes into `shouldRetry`, because that is where the decision to retry is made, and `retry` then needs no second exit. This is a visible change for anyone who calls `shouldRetry` directly: a GET answered by 503 with `Retry-After: 120` gives true today and will give false. Today that same response leads to a 1-second wait and another attempt under the default back-off settings. Under the new lines no sleep happens and the 503 is returned.

The field has two forms. The plain one is a number of seconds, which I accept only if every character is a digit, so `-5`, `1.5` and an empty value are not usable numbers. `std::from_chars` does the conversion without depending on the locale. A number too large for 64 bits must not be mistaken for garbage, because it is still a request for a very long wait. I map it to the largest value, which is far above 60 and therefore ends the retries.

The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse this fixed form by comparing the text with a pattern of the same length and then reading the fields at their fixed positions. `year_month_day::ok()` rejects days that do not exist, such as 31 Feb, and a second of 60 is allowed for leap seconds. The day name is not compared with the date, since a wrong one does not make the moment ambiguous. The two obsolete date forms are left as unusable, because current servers are not supposed to send them.

A date needs a reference point, and the obvious one is `std::chrono::system_clock::now()`. I prefer the response's own Date field. Both values then come from the same server, so a client whose clock is several minutes off still computes the intended wait. It also makes the result depend on the response alone, so `shouldRetry` and `retry` arrive at the same number even though each computes it separately. For example, a Date of 08:49:37 with a Retry-After of 08:49:57 on the same day gives 20 seconds, whatever the local clock says.

Anything that cannot be used counts as a request for 0 seconds, and the larger-of rule then yields the plain back-off. This covers a missing field, unreadable text, a date on a response without a readable Date, and a date that is already in the past. It also covers a field sent twice, because `HTTPFields` joins the values with ", " and "5, 5" is not a run of digits. Since 0 is below the limit, none of these cases can stop a retry that would happen today.

Thrown errors need a guard. An outcome that holds a `URLError` has no headers, and calling `get()` on it would rethrow the error before the sleep. So `retry` asks `outcome.isSuccess()` first and leaves the back-off alone for failures. The field applies to any status in `retryableHTTPStatusCodes`, not just 503, because a 500 or 408 that carries it means the same thing. A status outside the set is still not retried, with or without the field.

The helpers need nothing from the object, so they can be free functions in an unnamed namespace, and the constructor keeps the parameters that callers pass by position. The only project header to include is the one that declares `HTTPFieldName`, and the rest comes from the standard library. The comment at the top of the file describes when it sleeps and when it stops, so it has to mention the new rule, and so does the comment above `shouldRetry`.

Tests should use a recording sleep and check the seconds it receives. With base 2 and scale 0.5, a first 503 carrying `Retry-After: 10` should record 10, and one carrying `Retry-After: 0` or plain nonsense should record 1. A value of 60 should sleep for 60, while 61 and a thirty-digit number should return the response after one attempt with no sleep. The date form needs a pair of fields 20 seconds apart, the same pair reversed, and a date without a Date field. A timed-out `URLError` should still record the plain back-off.

@@ -2,21 +2,89 @@
  * Retries HTTP requests with exponential back-off, acting as one interceptor in the client chain.
  * intercept starts the count at 1. Each attempt's response or thrown error is kept as an outcome.
  * While the limit is not reached and the method plus the error code or status code are retryable,
- * it sleeps and tries again. The last outcome is then returned, or its error rethrown.
+ * it sleeps and tries again. A Retry-After field on the response can lengthen the sleep, and one
+ * asking for more than a minute ends the retries. The last outcome is then returned, or its error
+ * rethrown.
  */
 #include "helpers/RetryRequestInterceptor.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/Check.hpp"
 #include "concurrency/CurrentTask.hpp"
 #include "helpers/SleepClock.hpp"
+#include "httptypes/HTTPFieldName.hpp"
 
 namespace zirudeze::helpers {
+
+namespace {
+
+// The longest wait, in seconds, a server may ask for; a response asking for more is not retried.
+constexpr double kLongestServerDelay = 60;
+
+// The number written in `text`, which must be digits only. One too large for 64 bits is held at the
+// largest value, so that it still reads as a very long wait.
+std::optional<std::uint64_t> parseDigits(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// An HTTP date in the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; the day name is not checked. The
+// obsolete forms give nothing.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view text) {
+  static constexpr std::string_view form = "***, ** *** **** **:**:** GMT";
+  static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const auto fits = [](char c, char expected) { return expected == '*' || c == expected; };
+  if (!std::equal(text.begin(), text.end(), form.begin(), form.end(), fits)) return std::nullopt;
+
+  const auto day = parseDigits(text.substr(5, 2));
+  const std::size_t month = months.find(text.substr(8, 3));
+  const auto year = parseDigits(text.substr(12, 4));
+  const auto hour = parseDigits(text.substr(17, 2));
+  const auto minute = parseDigits(text.substr(20, 2));
+  const auto second = parseDigits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The whole seconds the response's Retry-After field asks for; 0 without a usable one. A date counts
+// from the response's own Date field, so a wrong local clock does no harm.
+double serverDelaySeconds(const HTTPResponse& response) {
+  const auto retryAfter = response.headers[http::HTTPFieldName::retryAfter()];
+  if (!retryAfter) return 0;
+  if (const auto seconds = parseDigits(*retryAfter)) return static_cast<double>(*seconds);
+  const auto sent = response.headers[http::HTTPFieldName::date()];
+  if (!sent) return 0;
+  const auto from = parseHTTPDate(*sent);
+  const auto until = parseHTTPDate(*retryAfter);
+  if (!from || !until) return 0;
+  return std::max(0.0, std::chrono::duration<double>(*until - *from).count());
+}
+
+}  // namespace
 
 const std::unordered_set<RetryRequestInterceptor::Method>& RetryRequestInterceptor::defaultRetryableHTTPMethods() {
   static const std::unordered_set<Method> methods{Method::delete_(), Method::get(), Method::head(),
@@ -81,7 +149,8 @@
 }
 
 // A method outside the set is never retried. A thrown error is retried only when it is a URLError
-// with a listed code. A response is retried only when its status is listed.
+// with a listed code. A response is retried only when its status is listed and its Retry-After field,
+// if any, does not ask for more than kLongestServerDelay.
 bool RetryRequestInterceptor::shouldRetry(const HTTPRequest& request, const Result<HTTPResponse>& result) const {
   if (!retryableHTTPMethods.contains(request.method)) return false;
   if (!result.isSuccess()) {
@@ -93,11 +162,13 @@
       return false;
     }
   }
-  return retryableHTTPStatusCodes.contains(result.get().statusCode);
+  const HTTPResponse& response = result.get();
+  return retryableHTTPStatusCodes.contains(response.statusCode) &&
+         serverDelaySeconds(response) <= kLongestServerDelay;
 }
 
 // The delay is base raised to count, times scale, truncated to whole seconds. With base 2 and
-// scale 0.5, count 1 gives 1 s and count 3 gives 4 s.
+// scale 0.5, count 1 gives 1 s and count 3 gives 4 s. retry waits longer when the server asks for it.
 double RetryRequestInterceptor::backoffSeconds(int count) const {
   const double delay =
       std::pow(static_cast<double>(exponentialBackoffBase), static_cast<double>(count)) * exponentialBackoffScale;
@@ -112,7 +183,9 @@
   // With retryLimit 3 there are at most three attempts: counts 1 and 2 may retry, and count 3
   // always returns.
   if (count < retryLimit && shouldRetry(request, outcome)) {
-    const double seconds = backoffSeconds(count);
+    double seconds = backoffSeconds(count);
+    // The server can lengthen the back-off but not shorten it. A thrown error has no headers to ask with.
+    if (outcome.isSuccess()) seconds = std::max(seconds, serverDelaySeconds(outcome.get()));
     try {
       sleep_(seconds);
     } catch (...) {
